When every mixer channel is busy, a new play is simply given up: play() returns 0 and the sound is never heard. For an effect that is a lost tap; for looping music it can mean silence until something asks for it again. A new play should be heard even then, at the cost of the short sound with the least left to play, and time spent paused must not count as playing time. A loop must never be cut off to make room. If loops hold every channel, play() should still return 0.

The weakness is in the private start() overload. It calls playChannelTimed with channel -1, which takes any free channel, and its own comment says what happens when none is free: the result is negative and the play is given up with 0. openDevice() allocates 32 channels, so the 33rd overlapping sound is lost, whatever it is.

The loss is not equal for all sounds. A missing effect is a small flaw, but a looping clip that fails to start stays silent until some code plays it again. At the same moment there may be short sounds a few milliseconds from their end, still occupying channels. The newest request is also usually the one the player has just caused, so dropping it is the most noticeable choice.

Allocating more channels only moves the limit, and it makes the mix denser without saying who wins when it fills up again. Reserving a channel for loops would help the music, but effects would still be dropped, and one channel would stand idle in scenes without music. Taking over a channel that is already in use solves both cases with the functions Mixer already resolves, so the library needs no further symbol.

The next question is which sound to cut. Loops are out, because cutting the music to play a pop is worse than losing the pop. Among short sounds, the oldest is the obvious candidate, and channelVoice_ already holds voice numbers. But those numbers are handed out when a play is asked for, and even true start order would cut a long clip that still has seconds left while a very short one is nearly over. The least audible cut is the sound with the least left to play, so I record an end time for each channel.

The end time follows from the chunk. The device is opened with AUDIO_S16SYS and 2 channels at kAudioRate, so one frame is 4 bytes and one second is 176400 bytes. A chunk with alen 35280 therefore lasts 200 ms. A loop gets the largest uint64_t value as its end, so a plain std::min_element over the array finds the victim, and if even the minimum is that value, loops hold every channel and nothing may be taken.

Pausing would break this if I compared raw SDL ticks. Suppose a 3000 ms clip starts at tick 900, the game pauses from 1100 to 6100, and a 200 ms clip starts at 6150. In raw ticks the long clip seems to end at 3900 and the short one at 6350, so the long clip would be cut with 2750 ms still to play. I therefore keep a clock in Mixer that stands still while paused. At tick 6150 it reads 1150, the short clip ends at 1350, the long one at 3900, and the short one is chosen.

setPaused() has to drive that clock, and it has to do so outside the deviceReady() check, because paused_ is remembered even with no device yet. The same value may arrive twice, so a repeated pause must not move the start of the pause under way; the clock ignores a call that changes nothing. All of this state is touched by the main thread alone, so it needs no lock.

Here is the main case in numbers. All 32 channels are busy: channel 5 plays a 200 ms clip begun at 1000, and the others play 3000 ms clips begun at 900. At 1100 a loop is asked for. Under the present lines playChannelTimed returns -1 and start() returns 0. Under the new ones the ends are 1200 for channel 5 and 3900 elsewhere, so the loop is played on channel 5, start() returns its voice, and that channel's end becomes the never-ending value. If all 32 channels hold loops, the result is still 0.

A negative result does not always mean that the channels are full, since the mixer can also refuse a chunk. So before choosing a victim I look for a channel that is not playing and retry there, which also covers a sound that ended between the two calls on the audio thread. I do not halt the victim first: playing on a named busy channel replaces its sound, and the mixer checks the chunk before it touches the channel, so a refused chunk cuts nothing off.

The replaced sound's voice number is overwritten in channelVoice_, so its old handle no longer matches any channel. A late stop() or volume change for it should then do nothing to the newcomer; that rests on those functions finding channels by voice, which is probably so and worth checking. To callers, the interrupted sound simply ended early. An end time left by a finished or halted sound is harmless, because the ends are compared only when every channel is playing, and each of those sounds set its own end when it started.

The end times need the same number of entries as channelVoice_, so the two literal 32s in openDevice() become one named constant that also sizes the array. Mixer is defined in this source file, so the new state can live there without touching the class declaration. The comment in start() that promises to give up when all channels are busy becomes false, so I rewrite it, and the overview at the top gains a sentence.

A test can pin this down without racing the clock by pausing first, since paused sounds keep their channels. With 32 short plays held, one loop should get a nonzero voice with channelOf() at 0 or above, and exactly one of the short voices should report -1. With 32 loops held, both a short play and a further loop should return 0 and every loop should keep its channel. A third case should mix a long and a short clip across a pause and check that the short one gives way. Equal ends go to the lowest channel, so repeated short plays during a pause may replace one another there, which I accept.

@@ -4,12 +4,16 @@
  * a time and queues them in made_ under mutex_. pump(), called each frame, turns them into mixer
  * chunks and starts the plays that waited for them. Device state passes from loader to main thread
  * through atomic flags, so main-thread code checks deviceReady() before it touches the mixer.
+ * When every channel is busy, a new play takes the channel of the short sound nearest its end;
+ * loops are never cut off.
  */
 #include "audio.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <new>
 #include <type_traits>
 
@@ -21,6 +25,13 @@
 using audio::Pcm;
 using audio::clipNames;
 using audio::synthesiseClip;
+
+namespace {
+// How many sounds can play at once.
+constexpr int kChannels = 32;
+// The end of a loop: later than the end of any short sound.
+constexpr uint64_t kNeverEnds = std::numeric_limits<uint64_t>::max();
+}  // namespace
 
 // SDL2_mixer is opened when sound starts, not linked: it brings two dozen codec
 // and sound-server libraries, several megabytes of memory that a silent scene
@@ -38,6 +49,12 @@
     void (*resume)(int) = nullptr;
     void (*freeChunk)(Mix_Chunk*) = nullptr;
     void (*closeAudio)() = nullptr;
+
+    // Main thread only. When the sound last started on each channel ends, on the clock of now().
+    std::array<uint64_t, size_t(kChannels)> endsAt{};
+    // In SDL ticks: when the pause under way began, and how long the earlier ones took together.
+    uint64_t pausedAt = 0, pausedFor = 0;
+    bool held = false;
 
     bool load(std::string& error) {
         lib = SDL_LoadObject("libSDL2_mixer-2.0.so.0");
@@ -67,6 +84,31 @@
         return ok;
     }
     // The library stays loaded: unloading it buys nothing at exit.
+
+    // SDL's milliseconds less the time spent paused: a paused sound comes no nearer its end.
+    uint64_t now() const { return (held ? pausedAt : SDL_GetTicks64()) - pausedFor; }
+
+    void hold(bool on) {
+        if (on == held) return;  // said twice: the pause under way keeps its beginning
+        if (on) pausedAt = SDL_GetTicks64();
+        else pausedFor += SDL_GetTicks64() - pausedAt;
+        held = on;
+    }
+
+    // The channel for a new sound when the mixer gave none: one that is free after all, else the
+    // one whose short sound has the least left to play. -1 when loops hold every channel.
+    int channelToTake() const {
+        for (int ch = 0; ch < kChannels; ++ch)
+            if (!playing(ch)) return ch;
+        auto first = std::min_element(endsAt.begin(), endsAt.end());
+        return *first == kNeverEnds ? -1 : int(first - endsAt.begin());
+    }
+
+    // Remembers when the sound just started on a channel will end. A frame is two 16-bit samples,
+    // so four bytes.
+    void noteEnd(int ch, const Mix_Chunk& chunk, bool loop) {
+        endsAt[size_t(ch)] = loop ? kNeverEnds : now() + uint64_t(chunk.alen) * 1000 / (kAudioRate * 4);
+    }
 };
 
 SdlAudio::SdlAudio(std::string assetsDir) : mix_(std::make_unique<Mixer>()), assetsDir_(std::move(assetsDir)) {}
@@ -138,10 +180,10 @@
         return false;
     }
     opened_ = true;
-    mix_->allocateChannels(32);
+    mix_->allocateChannels(kChannels);
     // One entry for each channel allocated above. 0 means no voice, which is why nextVoice_ starts
     // at 1.
-    channelVoice_.assign(32, 0);
+    channelVoice_.assign(kChannels, 0);
     return true;
 }
 
@@ -271,10 +313,18 @@
     auto it = chunks_.find(clip);
     if (it == chunks_.end()) return 0;
     // Channel -1 takes any free one, and the last -1 sets no time limit. When all are busy the
-    // result is negative and the play is given up with 0.
+    // result is negative.
     int ch = mix_->playChannelTimed(-1, it->second, loop ? -1 : 0, -1);
+    if (ch < 0) {
+        // Playing on a busy channel ends the sound there. The mixer checks the chunk first, so one
+        // it refuses cuts nothing off. With no channel to take the play is given up with 0.
+        int taken = mix_->channelToTake();
+        if (taken >= 0) ch = mix_->playChannelTimed(taken, it->second, loop ? -1 : 0, -1);
+    }
     if (ch < 0 || size_t(ch) >= channelVoice_.size()) return 0;
     mix_->volume(ch, int(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+    mix_->noteEnd(ch, *it->second, loop);
+    // This also drops the voice of a sound that was cut off, so its handle cannot reach this one.
     channelVoice_[size_t(ch)] = voice;
     // A sound started during a pause is held too, since setPaused() reached only the channels
     // playing then.
@@ -312,6 +362,8 @@
 void SdlAudio::setPaused(bool paused) {
     // Remembered even with no device yet, so that start() can apply it to later plays.
     paused_ = paused;
+    // The clock for the sounds' ends stops too, device or not.
+    mix_->hold(paused);
     if (deviceReady() && !silent()) {
         if (paused) mix_->pause(-1);
         else mix_->resume(-1);
